container_bench times the contact list only while it scrolls down over rows it has not shown before. It therefore says nothing about returning to photos the list has just drawn, which is common when somebody looks for a contact, and which shows whether decoded pictures are kept or decoded again. After the way down, please also measure scrolling back up over rows already shown. At the end, print the usual figures for that way for all four files, and how its time compares with the way down. The existing figures must keep describing the way down alone.

The measuring loop in MeasureScreens runs screen from 1 to kScreens. At each step it scrolls to document.y plus screen times kRowsAScreen times rowHeight, settles the window, draws it, and records the time and the decode counters. The position only grows, so each step brings in rows that come later in the list. Then the window is closed and the medians are stored in a single Result.

So every figure the program prints is the cost of a first showing. The numbers cannot tell a program that keeps decoded pictures from one that decodes them again each time a row comes back into sight. The difference matters most for the file whose photos have no thumbnail, because a repeated decode there is a decode of the whole picture.

The row stack gives the views of rows that leave the load rectangle back to a pool, and other rows take them from there. A row that returns is therefore probably bound to a view afresh, and anything saved on the way back would have to come from pictures kept somewhere other than in the row's own view. I don't know in advance which way the result goes, and the benchmark doesn't need to assume either; it reports the decodes next to the time.

The simplest design is to stay in the same window and, once the way down is finished, step back up through the same positions. Opening the file again for a second pass would not answer the question, because closing the window closes its file and may drop the very state I want to observe. Scrolling down twice would need a jump to the top in between, which would have to be left out of the timing.

Both ways must be measured identically, or their ratio means little. I therefore turn the loop body into a lambda, showScreen, which takes the screen number and the samples to add to. The timed part stays as it is: the clock starts before ScrollTo and is read after the drawing. Counting the rows in sight still happens after the clock is read, so it does not enter the time in either direction.

The way back runs from kScreens - 1 down to 0. Starting at kScreens would scroll to the position the list is already at, and that step would be cheap for a reason that has nothing to do with pictures. Ending at 0 includes the top of the document, which the window shows when it is first drawn, before any timed step. That gives kScreens steps each way, so both medians rest on the same number of samples.

To take a small case, suppose kScreens were 3. The present loop visits screens 1, 2 and 3 and then closes the window. With the change, the way down still visits 1, 2 and 3, and the way back visits 2, 1 and 0. The last step scrolls to document.y itself, which is the start of the document and so a valid position.

The samples of the two ways have to stay apart. If they went into the same vectors, the medians would mix first showings with returns, and the ratios of full decoding to thumbnails would change meaning without any sign of it in the output. Each way therefore gets its own ScreenSamples, and PassResults holds one Result for down and one for back. The existing table, the two ratios and the growth line all read the down part. As the way back starts only when the way down has ended, it cannot affect the samples already taken.

MediansOf takes the samples by value. I have not checked whether Median sorts the vector it is given or works on a copy, and passing our own copy keeps the call the same as today's: a modifiable vector that nobody reads afterwards. The vectors hold one number per screen, and the copying happens after all the timing, so its cost is irrelevant.

A drawing failure needs some care now that there are two loops. At present the loop closes the window, sets the problem to "the window could not be drawn" and returns false. In the new form showScreen returns false and both loops test the flag shown. If the second screen on the way down fails, the first loop stops and the second is not entered. The window is then closed once, in one place, and the same problem text is reported.

For the output, I put the new part after the growth line, so everything printed before it keeps its wording and order. It has a heading, then one row per file in the format the line lambda already uses, then one comparison per file. The file with more contacts is included, because a return among many records may behave differently from one among few. The label table refers to the existing results, so the four files are listed once and looped over twice.

The comparison is the time of a screen on the way back divided by that on the way down. If a file had medians of 40 ms down and 10 ms back, the program today would report just the 40 ms; it would now also show 10.00 ms in the second table and 0.25 times as long in the comparison. I keep the same guard as the other ratios, so a median of zero on the way down skips the line instead of dividing by zero. The screen without photos gets its comparison as well, because it shows how much of any difference belongs to the list and not to the pictures.

Some comments would become false and have to follow. The opening description says that the larger file comes last in the output, and the comment above count says that every screen shows rows not shown before. Both need to speak of the way down. The number of contacts itself needs no change, since the way back reaches no row further down than the way down did.

There is no flag to switch the second pass off. It doubles the timed steps for each file, but it adds no file to build or open, so a run becomes only somewhat longer. The argument for the number of contacts keeps its meaning. A test of timings would be fragile; what is worth checking by hand is that the rows in sight are about the same in both tables, and that the decodes on the way back agree with what the picture code is meant to keep.

@@ -16,9 +16,15 @@
 // drawing), the rows in sight, the pictures decoded and their pixels for a
 // screen; then how many times as long a screen takes by full decoding as
 // through the thumbnails, and the same for the photos' share of the screen
-// (each time less that of the screen without photos). Last, the screen
+// (each time less that of the screen without photos). Then the screen
 // through thumbnails in a file of ten times the contacts (or of the number
 // given: container_bench 100000), and how its time grows with them.
+//
+// After the way down each list is scrolled back up, over records it has shown
+// by then. Printed last, for each of the four files: the same figures for a
+// screen of the way back, and how many times as long it takes as one of the
+// way down, which tells whether the photos drawn are kept or decoded again.
+// All figures before these are of the way down.
 
 #include "BenchContacts.h"
 #include "BenchTiming.h"
@@ -130,8 +136,24 @@
     double pixels{0};
 };
 
-/// The window on the file's contact list, scrolled a screen of rows at a time.
-bool MeasureScreens(Bench::Program& program, const std::string& path, Result& result, std::string& problem) {
+/// What the screens of one way gave, a value for each screen.
+struct ScreenSamples {
+    std::vector<double> times, pictures, pixels;
+    size_t rows{0};
+};
+
+/// The way down over new rows, and the way back over rows shown before.
+struct PassResults {
+    Result down, back;
+};
+
+Result MediansOf(ScreenSamples samples) {
+    return {Median(samples.times), samples.rows, Median(samples.pictures), Median(samples.pixels)};
+}
+
+/// The window on the file's contact list, scrolled a screen of rows at a time,
+/// down and then back to the top.
+bool MeasureScreens(Bench::Program& program, const std::string& path, PassResults& passes, std::string& problem) {
     OVDocWindow* window = program.OpenOnLayout(path, u"Contact List");
     if (!window || window->SetViewStyle(Quarn::DataEntryView::kListView).IsError()) {
         problem = "the contact list could not be shown";
@@ -162,32 +184,39 @@
     }
     const Quarn::CoordRect document = scroll->GetDocumentBounds();
 
-    std::vector<double> times, pictures, pixels;
-    size_t rows = 0;
-    for (int screen = 1; screen <= kScreens; ++screen) {
+    // Scrolls to a screen and draws it; false when it could not be drawn.
+    const auto showScreen = [&](int screen, ScreenSamples& samples) {
         const PictureCodecs::DecodeStatistics before = PictureCodecs::GetDecodeStatistics();
         const auto start = Clock::now();
         scroll->ScrollTo({0, document.y + screen * kRowsAScreen * rowHeight});
         window->GetRefreshCoordinator().RequestRowRebuild(false);
         settle();
         const bool drawn = Bench::DrawWindow(*window) != 0;
-        times.push_back(Milliseconds(start, Clock::now()));
+        samples.times.push_back(Milliseconds(start, Clock::now()));
         const PictureCodecs::DecodeStatistics after = PictureCodecs::GetDecodeStatistics();
-        pictures.push_back(double(after.pictures - before.pictures));
-        pixels.push_back(double(after.pixels - before.pixels));
-        if (!drawn) {
-            program.Close(*window);
-            problem = "the window could not be drawn";
-            return false;
-        }
+        samples.pictures.push_back(double(after.pictures - before.pictures));
+        samples.pixels.push_back(double(after.pixels - before.pixels));
+        if (!drawn) return false;
         const Quarn::CoordRect visible = scroll->GetVisibleDocumentRect();
         size_t inSight = 0;
         for (IView* row : builder->GetRowStack()->GetLoadedViews())
             if (row->IsVisible() && row->GetFrame().DoesIntersect(visible)) ++inSight;
-        rows = std::max(rows, inSight);
-    }
+        samples.rows = std::max(samples.rows, inSight);
+        return true;
+    };
+    ScreenSamples down, back;
+    bool shown = true;
+    for (int screen = 1; screen <= kScreens && shown; ++screen)
+        shown = showScreen(screen, down);
+    // The last screen is in sight already; the way back ends at the top.
+    for (int screen = kScreens - 1; screen >= 0 && shown; --screen)
+        shown = showScreen(screen, back);
     program.Close(*window);
-    result = {Median(times), rows, Median(pictures), Median(pixels)};
+    if (!shown) {
+        problem = "the window could not be drawn";
+        return false;
+    }
+    passes = {MediansOf(down), MediansOf(back)};
     return true;
 }
 
@@ -195,7 +224,8 @@
 
 int main(int argc, char** argv) {
     Testing::TemporaryFolder folder;
-    // Every screen shows rows not shown before, and the last has rows below it.
+    // On the way down every screen shows rows not shown before, and the last
+    // has rows below it.
     const int count = (kScreens + 2) * kRowsAScreen;
     const int more = std::max(count, argc > 1 ? std::atoi(argv[1]) : 10 * count);
     const std::string thumbnails = folder.Append("thumbnails.ovp12"), plain = folder.Append("plain.ovp12");
@@ -208,7 +238,7 @@
         return 1;
     }
     Bench::Program program;
-    Result byThumbnail, byWhole, none;
+    PassResults byThumbnail, byWhole, none;
     if (!program.IsRunning() || !MeasureScreens(program, thumbnails, byThumbnail, problem) ||
         !MeasureScreens(program, plain, byWhole, problem) || !MeasureScreens(program, empty, none, problem)) {
         std::fprintf(stderr, "container_bench: %s\n", problem.empty() ? "the program did not start" : problem.c_str());
@@ -219,25 +249,40 @@
     const auto line = [](const char* name, const Result& r) {
         std::printf("%-22s %7.2f ms %6zu %9.0f %14.0f\n", name, r.milliseconds, r.rows, r.pictures, r.pixels);
     };
-    line("through thumbnails", byThumbnail);
-    line("by full decoding", byWhole);
-    line("no photos", none);
-    if (byThumbnail.milliseconds > 0)
-        std::printf("full decoding / thumbnails: %.1f times as long\n", byWhole.milliseconds / byThumbnail.milliseconds);
-    if (const double share = byThumbnail.milliseconds - none.milliseconds; share > 0)
+    line("through thumbnails", byThumbnail.down);
+    line("by full decoding", byWhole.down);
+    line("no photos", none.down);
+    if (byThumbnail.down.milliseconds > 0)
+        std::printf("full decoding / thumbnails: %.1f times as long\n",
+                    byWhole.down.milliseconds / byThumbnail.down.milliseconds);
+    if (const double share = byThumbnail.down.milliseconds - none.down.milliseconds; share > 0)
         std::printf("the photos' share, full decoding / thumbnails: %.1f times as long\n",
-                    (byWhole.milliseconds - none.milliseconds) / share);
+                    (byWhole.down.milliseconds - none.down.milliseconds) / share);
     // The same screens among many more contacts.
     const std::string many = folder.Append("many.ovp12");
-    Result byThumbnailMany;
+    PassResults byThumbnailMany;
     if (!MakeFile(folder.GetPath(), many, kPhoto, more, problem) ||
         !MeasureScreens(program, many, byThumbnailMany, problem)) {
         std::fprintf(stderr, "container_bench: %s\n", problem.c_str());
         return 1;
     }
-    line("thumbnails, more rows", byThumbnailMany);
-    if (byThumbnail.milliseconds > 0)
+    line("thumbnails, more rows", byThumbnailMany.down);
+    if (byThumbnail.down.milliseconds > 0)
         std::printf("growth from %d to %d contacts: %.2f times the time for %.0f times the records\n", count, more,
-                    byThumbnailMany.milliseconds / byThumbnail.milliseconds, double(more) / double(count));
+                    byThumbnailMany.down.milliseconds / byThumbnail.down.milliseconds, double(more) / double(count));
+    // The way back, over rows the lists have shown already.
+    const struct {
+        const char* name;
+        const PassResults& passes;
+    } files[] = {{"through thumbnails", byThumbnail},
+                 {"by full decoding", byWhole},
+                 {"no photos", none},
+                 {"thumbnails, more rows", byThumbnailMany}};
+    std::printf("scrolled back up %d times over rows shown before; medians per screen\n", kScreens);
+    for (const auto& file : files) line(file.name, file.passes.back);
+    for (const auto& file : files)
+        if (file.passes.down.milliseconds > 0)
+            std::printf("way back / way down, %s: %.2f times as long\n", file.name,
+                        file.passes.back.milliseconds / file.passes.down.milliseconds);
     return 0;
 }
